There is no way to try a different setting for a single run. Number and text reads take their value from the store alone, so a trial port means overwriting the saved value and remembering to restore it. Let an environment variable replace what a read on an open key returns: MXREGISTRY_NET_PORT for key Port in section Net, with numbers in decimal or 0x hexadecimal. An unusable number or a text over 256 bytes should be ignored in favour of the usual result. Names containing non-ASCII bytes need no override. Writes and deletes stay as they are.

Both read functions have a single source for their result. Once the section's sub-key is open, readUInt and readString call queryValue and return either what the store holds or the caller's default. Nothing between the caller and the store can supply another value, so a temporary setting has to be written into the store. The store keeps value names and data as hex in its files, which makes a quick change by hand awkward, and a forgotten trial value then affects later runs.

An environment variable fits this need because it lasts exactly as long as the process that receives it, and the saved data stays untouched. The store already takes its folder from the environment, so this is not a new kind of input for the program. Pointing the store at another folder is the existing alternative, but that swaps out the whole set of settings when somebody wants to change one. A setter for overrides would need a declaration in the class's header and a rebuilt caller, whereas a variable works with callers as they are.

The variable name comes from the section and key that the caller passes, after the fixed start MXREGISTRY_. ASCII letters become upper case, digits stay, and any other ASCII character becomes an underscore, so a section with a space or a backslash still gives a name that a shell can set. I do the case conversion by hand instead of calling toupper, because the name must not depend on the locale. Ignoring case also agrees with the store, which compares names without regard to ASCII case.

This naming has two limits, and I accept both. Section "A_B" with key "C" gives the same variable as section "A" with key "B_C", which is tolerable for something a person sets deliberately. The name passed to createKey plays no part either, so one variable applies to every mxRegistry object that reads that section and key. Including that name would mean remembering it in the object, which needs a new member in the class. The comment on the lookup says that the opened key does not matter.

Names with bytes outside ASCII need separate treatment. If each such byte became an underscore, two unrelated three-character UTF-8 names of the same byte length would end up with the same variable, and setting it would change both values. For these names the lookup therefore returns null, and the read goes on to the store as it does today.

For numbers I want strict parsing, because a mistyped override must not quietly become some other number. std::from_chars accepts no leading space or sign for an unsigned and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. It does not take a 0x prefix in base 16, so I skip those two characters first and choose the base myself. A bare "0x" then leaves an empty range, which fails as it should. strtoul would accept "-1" and wrap it, so I avoid it.

With 8930 stored under Net and Port, and MXREGISTRY_NET_PORT set to 9000, readUInt returns 8930 today because it never looks at the variable. With the override it returns 9000, and 0x2328 gives the same result. If the variable holds "90x", parsing stops at the x, the override is dropped, and the caller gets 8930 again. The value 4294967296 does not fit in a 32-bit unsigned and is dropped in the same way.

For texts, readString keeps its limit of kTextArea, so an override of 256 bytes is used and one of 257 bytes is ignored. Callers may rely on that bound, so an override should not be a way past it. A variable that is set but empty does count for texts: it returns the empty mxString, which is the only way to try out an empty setting. The same empty variable is not a number, so readUInt ignores it. The comment on kTextArea speaks only of stored text, so it has to mention overrides too.

I place the lookup after the key_ and sub checks. A read without an open key still gives the default, and a section is still opened or created exactly as before, so the only difference is the returned value. The writes do not consult the variable. One consequence is that a program which reads a setting and later saves it will store the overridden value, and a read straight after a write still returns the override while the variable is set.

A test should store 8930, set the variable and expect 9000, then unset it and expect 8930 again, which shows that the store was not changed. It should also cover the hexadecimal form, a malformed number, an empty text, and overrides of 256 and 257 bytes. The existing tests read Net and Port as well, so any new test has to unset its variables before it ends.

@@ -4,11 +4,16 @@
  * keeps the opened key in key_. Each value read, write and delete then opens the section's sub-key
  * beneath it and works there. So createKey must succeed first, or these calls return the default
  * or false. closeKey, also called by the destructor, frees the key.
+ * For a single run, an environment variable can replace the value that a read returns; see
+ * overrideText. Writes and deletes do not look at it.
  */
 #include "pellum/mxRegistry.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/win/registry_store.h"
@@ -17,9 +22,12 @@
 
 namespace {
 
-// The largest stored text readString accepts, in bytes; a value of exactly 256 bytes still reads
-// back.
+// The largest text readString accepts, stored or from an override, in bytes; a value of exactly
+// 256 bytes still reads back.
 constexpr size_t kTextArea = 256;
+
+// Start of the environment variables that override values; see overrideText.
+constexpr char kOverridePrefix[] = "MXREGISTRY_";
 
 // Company and product names, shared by all objects.
 struct Names {
@@ -37,6 +45,50 @@
 // An empty mxString has a null c_str(), which std::string cannot take, so it becomes an empty
 // text.
 std::string text(const mxString& s) { return s.c_str() ? s.c_str() : ""; }
+
+// Appends name to a variable name: ASCII letters in upper case, digits as they are, any other
+// ASCII character as '_'. False for a byte outside ASCII, since unrelated names would otherwise
+// turn into the same underscores.
+bool appendVariablePart(std::string& out, const std::string& name) {
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+    if (c >= 'a' && c <= 'z') {
+      out += static_cast<char>(c - 'a' + 'A');
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      out += c;
+    } else {
+      out += '_';
+    }
+  }
+  return true;
+}
+
+// The environment variable that overrides a value, or null when there is none. Section "Net" and
+// key "Port" give MXREGISTRY_NET_PORT, whichever key createKey has opened.
+const char* overrideText(const mxString& section, const mxString& key) {
+  std::string variable = kOverridePrefix;
+  if (!appendVariablePart(variable, text(section))) return nullptr;
+  variable += '_';
+  if (!appendVariablePart(variable, text(key))) return nullptr;
+  return std::getenv(variable.c_str());
+}
+
+// The override as a number, decimal or hexadecimal after 0x. Nothing when there is no override,
+// when its text is not wholly a number, or when the number does not fit.
+std::optional<unsigned> overrideUInt(const mxString& section, const mxString& key) {
+  const char* first = overrideText(section, key);
+  if (!first) return std::nullopt;
+  const char* last = first + std::strlen(first);
+  int base = 10;
+  if (first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+    base = 16;
+    first += 2;
+  }
+  unsigned number = 0;
+  auto [end, error] = std::from_chars(first, last, number, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -83,6 +135,7 @@
   if (!key_) return def;
   auto sub = key_->createSubKey(text(section));
   if (!sub) return def;
+  if (auto number = overrideUInt(section, key)) return *number;
   auto value = sub->queryValue(text(key));
   if (!value || value->type != pw::RegistryType::DWord || value->data.size() != 4) return def;
   const auto* b = reinterpret_cast<const unsigned char*>(value->data.data());
@@ -104,6 +157,8 @@
   if (!key_) return def;
   auto sub = key_->createSubKey(text(section));
   if (!sub) return def;
+  const char* replacement = overrideText(section, key);
+  if (replacement && std::strlen(replacement) <= kTextArea) return mxString(replacement);
   auto value = sub->queryValue(text(key));
   if (!value || value->type != pw::RegistryType::String || value->data.size() > kTextArea) return def;
   // A text stored without NUL reads back whole; one with NULs ends at the first.
